With VARNO_TRACE_CAPTURE set, the capture trace shows the panel being mapped, exposed, painted and given the focus, but not the panel losing the focus or being unmapped. When a typed line ends up split between windows, that is the half one needs. Please trace the panel's focus-out and unmap as the X server reports them, and make a focus-out that comes from a keyboard grab distinguishable from a real one. Also trace when Qt itself gives the panel's window the focus or takes it away, so both views can be compared. Existing trace lines must keep their text.

The trace covers only the first half of the panel's life. On the X side it reports the map through XCB_MAP_NOTIFY and the focus through XCB_FOCUS_IN, but the matching XCB_UNMAP_NOTIFY and XCB_FOCUS_OUT have no case, so they produce no line. On the Qt side, eventFilter looks at Expose and Paint and lets every other event type pass unreported. A reader can therefore see when the keyboard arrives at the panel, but has to guess when it leaves.

That gap matters because of how the program handles the keyboard around this panel. The key hold grabs the keyboard during a capture, and it may keep some focus events from the toolkit on purpose. So "the server says the panel lost the focus" and "Qt believes the panel lost the focus" are separate facts, and a trace meant to compare the two sides should state both.

For the X side I add a case for each missing event, using the same window comparison as the neighbouring cases. The unmap case is as plain as the map case. The focus-out needs more care, because its detail value alone does not say whether a grab caused it. The event's mode does: XCB_NOTIFY_MODE_GRAB and XCB_NOTIFY_MODE_UNGRAB mark the start and end of a grab, and XCB_NOTIFY_MODE_WHILE_GRABBED marks a real move of the focus while a grab is on. I put the mode into the text and keep passing detail as the number, as the focus-in line does. Packing mode and detail into one number would also work, but the person reading the trace would have to decode it.

Take a focus-out for the panel with mode 1 and detail 0, which is what a grab on the root window causes while the panel has the focus. Today it matches no case and nothing is written. With the new case it gives "panel focus out (keyboard grab begins)" with 0 as the number. If the person switches to another top-level window with no grab on, mode is 0 and detail is 3, and the line is "panel focus out" with 3. Today that one is silent too.

For the Qt side, the event filter already receives the window's events, so FocusIn and FocusOut only need their own branches. I restrict them to the object for which isWindowType() is true. The sheet is a widget and can get focus events of its own when the focus moves between widgets inside the panel, and those say nothing about the window. The reason from QFocusEvent goes along as the number, so Qt::ActiveWindowFocusReason, which is 3, can be told from Qt::PopupFocusReason, which is 4. A FocusOut with reason 4 points at a menu, and today it leaves no trace at all. Reading the reason requires the QFocusEvent header.

I leave the existing "panel focus in" line exactly as it is, although it has the same ambiguity about grabs. Scripts that check the trace probably match on that text, and the new lines around it already show when a grab begins. For the same reason the Qt lines start with "toolkit" and do not contain "panel focus in" or "panel focus out", so a search for the server's lines does not pick them up.

Some limits remain. If the panel is destroyed rather than hidden, the tracer may be gone before the unmap is read, so the unmap line is probably reliable only for a hide. I also still have to check how traceCapture writes an argument of 0, since 0 is its default and may look like no number at all. Neither affects the program's behaviour: the event filter still ends in return false, and the new X cases only write a line and break.

A test should send focus-out events with each of the four modes to the panel's window and expect the four distinct texts, then send one to another window and expect no line. It should also hide the panel and expect "panel unmapped", and move the focus between widgets inside the sheet and expect no toolkit line. Finally, it should confirm that the focus-in, map, expose and paint lines still read as they do now.

@@ -1,5 +1,7 @@
 /*
- * Reports how the capture panel comes up and which keys reach it, when VARNO_TRACE_CAPTURE is set.
+ * Reports how the capture panel comes up, which keys reach it, and how it loses the keyboard and
+ * goes, when VARNO_TRACE_CAPTURE is set. The focus is told twice, as the server sends it and as Qt
+ * takes it: the two need not agree, since the application may keep a focus event from Qt.
  * One object listens both to the X events as the application reads them and to Qt's events for the
  * panel's window and its sheet, so the two can be compared in one trace. It only observes: both
  * filters return false and each event goes on its way. The field's text is printed separately,
@@ -13,6 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +61,10 @@
             if (reinterpret_cast<xcb_map_notify_event_t *>(ev)->window == m_window)
                 platform::traceCapture("panel mapped");
             break;
+        case XCB_UNMAP_NOTIFY:
+            if (reinterpret_cast<xcb_unmap_notify_event_t *>(ev)->window == m_window)
+                platform::traceCapture("panel unmapped");
+            break;
         // Press and release share one struct layout, so both are read through the press type.
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
@@ -75,6 +82,22 @@
             if (reinterpret_cast<xcb_focus_in_event_t *>(ev)->event == m_window)
                 platform::traceCapture("panel focus in", reinterpret_cast<xcb_focus_in_event_t *>(ev)->detail);
             break;
+        case XCB_FOCUS_OUT: {
+            const auto *out = reinterpret_cast<xcb_focus_out_event_t *>(ev);
+            if (out->event != m_window)
+                break;
+            // A grab's beginning or end sends a focus-out too, though the input focus stays where
+            // it is; only the mode tells that from the keyboard really going elsewhere.
+            const char *what = "panel focus out";
+            if (out->mode == XCB_NOTIFY_MODE_GRAB)
+                what = "panel focus out (keyboard grab begins)";
+            else if (out->mode == XCB_NOTIFY_MODE_UNGRAB)
+                what = "panel focus out (keyboard grab ends)";
+            else if (out->mode == XCB_NOTIFY_MODE_WHILE_GRABBED)
+                what = "panel focus out (during a keyboard grab)";
+            platform::traceCapture(what, out->detail);
+            break;
+        }
         // Other properties of the root window change too, so both the atom and the window must
         // match.
         case XCB_PROPERTY_NOTIFY:
@@ -91,13 +114,21 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // The filter sits on a window and a widget: Expose counts only for the former, Paint only
-        // for the latter. Filters run before the receiver, so the paint line is written just
-        // before the sheet handles its paint.
+        // The filter sits on a window and a widget: Expose and the focus events count only for the
+        // former (the sheet's own would tell of moves within the panel), Paint only for the
+        // latter. Filters run before the receiver, so the paint line is written just before the
+        // sheet handles its paint.
         if (e->type() == QEvent::Expose && o->isWindowType())
             platform::traceCapture("panel exposed");
         else if (e->type() == QEvent::Paint && !o->isWindowType())
             platform::traceCapture("panel painted");
+        // The number is the Qt::FocusReason.
+        else if (e->type() == QEvent::FocusIn && o->isWindowType())
+            platform::traceCapture("toolkit gives the panel the focus, reason",
+                                   uint32_t(static_cast<QFocusEvent *>(e)->reason()));
+        else if (e->type() == QEvent::FocusOut && o->isWindowType())
+            platform::traceCapture("toolkit takes the focus from the panel, reason",
+                                   uint32_t(static_cast<QFocusEvent *>(e)->reason()));
         return false;
     }
 
